Turning a C++ buffer into a NumPy array without copying is written out more than once. `bytes_array` has its own capsule name, deleter and ownership sequence next to the general one. The other adopting functions each repeat the API check, the empty case and a buffer pointer taken before the container moves. A fix to the ownership rules could miss one of them. All adopting functions should share one path that settles these points. Arrays keep their element type, extents, order and contents. The one visible difference is that a byte array's base capsule takes the name "quorix_native.vector".

The job here is to let a NumPy array take over memory that a C++ container already holds. The container moves to the heap, NumPy wraps its buffer, and a capsule that owns the container becomes the array's base. The ownership rules in that sequence are delicate, so I want them written down in one place. Today they are in two, and the steps around them are repeated in every adopting function.

The plainest duplicate is `bytes_array`. Its own comment says that it follows the same steps as `adopt_owner`, but with its own capsule name and deleter. It checks `ready()`, handles length zero, moves the vector into a `unique_ptr`, wraps the data, creates a capsule, releases the pointer and sets the base object. A byte vector is simply an owner whose elements are `std::uint8_t`, and nothing in those steps is specific to bytes.

The second repetition is quieter. `adopt`, `adopt_rows`, the matrix overload of `adopt` and `adopt_transposed` each call `ready()`, test for an empty input, fetch a raw pointer, and only then call `adopt_owner`. What really differs between them is the extents and whether the order is Fortran. Everything else is protocol that a new adopting function would have to copy correctly.

The pointer handling is the part I like least. Each function reads the data pointer from the source and then moves the source, with a comment promising that the move keeps the buffer. That promise holds for `std::vector` and for `Matrix`, whose move constructor exchanges its data pointer. Still, `adopt_owner` accepts any owner together with any pointer, and nothing in its signature ties the two together. If the pointer is read from the heap object after the move, it is right by construction and the promise is no longer needed.

So `adopt_owner` should take only the source, the extents and the order. It checks the API first, returns a zero-filled array for an empty source, moves a non-empty source to the heap, and then asks the moved object where its buffer starts. The callers shrink to stating their extents and making one call.

Asking where the buffer starts needs a small answer per kind of owner, because rows of `std::array` must be seen as flat scalars. I use three overloads of a `buffer_of` helper: a plain vector, a vector of arrays, and `Matrix`. The overload for arrays is more specialized than the one for plain vectors, so overload resolution picks it for rows. A traits class would also work, but the returned pointer type already carries the element type, which I can recover with `std::remove_pointer_t`. That keeps the later use of `element<T>.type` as it stands.

The packing assertion belongs with the overload for rows, since that is where an array of rows gets treated as one run of scalars. Its example still holds: 100 rows of 3 doubles are 2400 bytes. Calling `front()` on an empty vector would be undefined, so that overload relies on the empty test having run first. In `adopt_owner` the only evaluated call to `buffer_of` comes after that test, and the call inside `decltype` is never executed.

Take a byte vector holding 5 elements. At present `bytes_array` sets `length` to 5, calls `PyArray_SimpleNewFromData` with one dimension, and attaches a capsule named "quorix_native.bytes". With the shared path it passes a span of one extent, 5, and `fortran` false. The element type deduced from the buffer is `std::uint8_t`, so the array is again a one-axis uint8 array over the same five bytes. Its capsule is now named "quorix_native.vector".

That name is the only difference that I expect Python code to be able to see, through the representation of the array's base. Keeping the old name would mean passing a name through `adopt_owner` and giving the deleter a way to know it, because `PyCapsule_GetPointer` only succeeds when the names match. That would restore the very special case I want gone, for a string that no caller has a reason to depend on. A search for the old literal in the rest of the program is still worth doing.

Now take a matrix with 2 rows and 3 columns going through `adopt_transposed`. Its extents are 3 and 2 in C order, both now and afterwards. At present `matrix.data()` is read and the matrix is then moved. In the shared path the matrix is moved first and `buffer_of(*owner)` reads the pointer from its new home. The address is the same, so the result still reads the column-major buffer row by row. The plain matrix overload keeps extents 2 and 3 with Fortran order.

For empty inputs, a row vector with no rows and `D` equal to 3 gives extents 0 and 3 and goes to `PyArray_Zeros`, as it does through `empty_array` today. The byte case changes its allocation call from `PyArray_SimpleNew` to `PyArray_Zeros`, but an array of length zero has no elements whose values could differ. A matrix with no rows but several columns also counts as empty, because `Matrix::empty()` tests the product of its extents. It keeps both extents and its requested order.

Failure behaviour also needs care. If `ready()` fails, the empty `Ref` still goes back with the import error pending, and the source has not been moved by then. If wrapping the buffer or creating the capsule fails, the `unique_ptr` still owns the container and frees it on the way out. I declare the owner before the array reference, so an array that has no base yet is destroyed before the memory it points to.

I considered having `bytes_array` simply call `adopt` with one extent. That would work, but calling `adopt_owner` directly puts it on the same footing as the other public functions. The public signatures do not change, so the callers that pass gradient rows, matrices and byte vectors need no attention. The flags that the general path gives to `PyArray_NewFromDescr` probably match the defaults of `PyArray_SimpleNewFromData`, and I will confirm that for the one-dimensional case.

Tests should pin the results rather than the helper. A non-empty byte result should be a writeable, one-dimensional uint8 array with the expected bytes, and it should stay readable after every other reference to its source is gone. An empty byte result should have shape `(0,)`. For matrices, a non-square case is the useful one, because it exposes swapped extents or a wrong order both in the plain and in the transposed form. A row result with 3 columns should compare equal to the same values built in Python, which checks the flat view of the rows.

@@ -2,10 +2,11 @@
  * Defines NumPy's API table for the whole extension and builds new arrays that take over C++
  * buffers without copying. Defining the import macro before the header makes this the one file
  * that owns the table named by PY_ARRAY_UNIQUE_SYMBOL; the other files only refer to it. Each
- * adopting function first makes sure the API is loaded and sends an empty input to a freshly
- * allocated array. Otherwise it moves the container to the heap, wraps that container's buffer in
- * an array, and sets a capsule holding the container as the array's base, so the buffer lives
- * exactly as long as the array.
+ * adopting function only states the extents and the order of its array and leaves the rest to
+ * adopt_owner, which makes sure the API is loaded and sends an empty input to a freshly allocated
+ * array. Otherwise it moves the container to the heap, wraps that container's buffer in an array,
+ * and sets a capsule holding the container as the array's base, so the buffer lives exactly as
+ * long as the array.
  */
 #define QUORIX_NATIVE_IMPORT_NUMPY
 #include "numpy.hpp"
@@ -33,40 +34,8 @@
 
 namespace {
 
-constexpr const char* bytes_capsule = "quorix_native.bytes";
-
-// Runs when the capsule dies along with its array. The name must match the one given to
-// PyCapsule_New for the pointer lookup to succeed.
-void free_bytes(PyObject* capsule) {
-  delete static_cast<std::vector<std::uint8_t>*>(PyCapsule_GetPointer(capsule, bytes_capsule));
-}
-
-}  // namespace
-
-// Follows the same steps as adopt_owner, but builds a plain one-axis uint8 array and uses its own
-// capsule name and deleter.
-py::Ref bytes_array(std::vector<std::uint8_t>&& bytes) {
-  if (!ready()) return {};
-  npy_intp length = npy_intp(bytes.size());
-  // An empty vector has no buffer to share, so a new zero-length array is allocated instead.
-  if (length == 0) return py::Ref::steal(PyArray_SimpleNew(1, &length, NPY_UINT8));
-  // The vector moves to the heap so that its buffer outlives this call. Moving keeps the same data
-  // pointer.
-  auto owner = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
-  py::Ref array = py::Ref::steal(PyArray_SimpleNewFromData(1, &length, NPY_UINT8, owner->data()));
-  if (!array) return {};
-  py::Ref capsule = py::Ref::steal(PyCapsule_New(owner.get(), bytes_capsule, free_bytes));
-  if (!capsule) return {};
-  // Ownership passes to the capsule only once the capsule exists. Until then, any early return
-  // frees the vector through the unique_ptr.
-  owner.release();
-  // PyArray_SetBaseObject steals the capsule, also on failure.
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) != 0) return {};
-  return array;
-}
-
-namespace {
-
+// The name of the capsules made here. The deleter, which runs when a capsule dies along with its
+// array, finds the pointer only under the name given to PyCapsule_New.
 constexpr const char* owner_capsule = "quorix_native.vector";
 
 template <class Owner>
@@ -75,17 +44,42 @@
   delete static_cast<Owner*>(PyCapsule_GetPointer(capsule, owner_capsule));
 }
 
-// A new writeable array of element T over `data`, which `owner` holds; the
-// array keeps the owner alive through a capsule.
-template <class T, class Owner>
-py::Ref adopt_owner(Owner&& owner_value, T* data, std::span<const npy_intp> dims, bool fortran) {
+// Where the elements of a non-empty owner start; the pointee is the element type of the array.
+template <class T>
+T* buffer_of(std::vector<T>& values) {
+  return values.data();
+}
+
+// The rows are handed over as one flat buffer of n·D elements, so std::array must add no padding.
+// For example, 100 rows of 3 doubles are 2400 bytes in row order.
+template <class T, std::size_t D>
+T* buffer_of(std::vector<std::array<T, D>>& rows) {
+  static_assert(sizeof(std::array<T, D>) == D * sizeof(T), "rows are packed");
+  return rows.front().data();
+}
+
+quorix_core::Complex* buffer_of(quorix_core::Matrix& matrix) { return matrix.data(); }
+
+// A new writeable array over the buffer that `source` holds; the array keeps the moved source
+// alive through a capsule. An empty source owns no buffer worth keeping, so a fresh zero-filled
+// array of the same extents is made instead.
+template <class Owner>
+py::Ref adopt_owner(Owner&& source, std::span<const npy_intp> dims, bool fortran) {
+  using T = std::remove_pointer_t<decltype(buffer_of(source))>;
+  if (!ready()) return {};
   // NumPy only reads the extents; the cast is needed only because its parameter is non-const.
   const int ndim = int(dims.size());
   npy_intp* extents = const_cast<npy_intp*>(dims.data());
+  if (source.empty()) {
+    // PyArray_Zeros steals the descriptor, and a nonzero last argument asks for Fortran order.
+    return py::Ref::steal(PyArray_Zeros(ndim, extents, PyArray_DescrFromType(element<T>.type), fortran));
+  }
   // With null strides, NumPy lays the buffer out in C order unless the Fortran-contiguous flag
   // asks for column-major order.
   const int order_flag = fortran ? NPY_ARRAY_F_CONTIGUOUS : 0;
-  auto owner = std::make_unique<Owner>(std::move(owner_value));
+  // Until a capsule exists to take over, any early return frees the source through the unique_ptr.
+  auto owner = std::make_unique<Owner>(std::move(source));
+  T* data = buffer_of(*owner);  // read after the move, from the object that keeps the buffer
   // PyArray_NewFromDescr steals the new descriptor from PyArray_DescrFromType, so it is not
   // released here.
   py::Ref array = py::Ref::steal(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(element<T>.type), ndim,
@@ -100,56 +94,36 @@
   return array;
 }
 
-// An empty result owns no buffer worth keeping.
-template <class T>
-py::Ref empty_array(std::span<const npy_intp> dims, bool fortran) {
-  npy_intp* extents = const_cast<npy_intp*>(dims.data());
-  // PyArray_Zeros also steals the descriptor, and a nonzero last argument asks for Fortran order.
-  return py::Ref::steal(PyArray_Zeros(int(dims.size()), extents, PyArray_DescrFromType(element<T>.type), fortran));
+}  // namespace
+
+py::Ref bytes_array(std::vector<std::uint8_t>&& bytes) {
+  const npy_intp length = npy_intp(bytes.size());
+  return adopt_owner(std::move(bytes), std::span<const npy_intp>(&length, 1), false);
 }
-
-}  // namespace
 
 template <class T>
 py::Ref adopt(std::vector<T>&& values, std::span<const npy_intp> dims, bool fortran) {
-  if (!ready()) return {};
-  // An empty vector may have no buffer, so a fresh zero-filled array of the same extents is made
-  // instead.
-  if (values.empty()) return empty_array<T>(dims, fortran);
-  T* data = values.data();  // moving the vector keeps its buffer
-  return adopt_owner(std::move(values), data, dims, fortran);
+  return adopt_owner(std::move(values), dims, fortran);
 }
 
 template <class T, std::size_t D>
 py::Ref adopt_rows(std::vector<std::array<T, D>>&& rows) {
-  // The rows are handed over as one flat buffer of n·D elements, so std::array must add no
-  // padding. For example, 100 rows of 3 doubles are 2400 bytes in row order.
-  static_assert(sizeof(std::array<T, D>) == D * sizeof(T), "rows are packed");
-  if (!ready()) return {};
   const std::array<npy_intp, 2> dims{npy_intp(rows.size()), npy_intp(D)};
-  if (rows.empty()) return empty_array<T>(dims, false);
-  T* data = rows.front().data();  // moving the vector keeps its buffer
-  return adopt_owner(std::move(rows), data, dims, false);
+  return adopt_owner(std::move(rows), dims, false);
 }
 
 py::Ref adopt(quorix_core::Matrix&& matrix) {
-  if (!ready()) return {};
   // The matrix buffer is column-major, so the array keeps the matrix's own extents in Fortran
   // order.
   const std::array<npy_intp, 2> dims{npy_intp(matrix.rows()), npy_intp(matrix.cols())};
-  if (matrix.empty()) return empty_array<quorix_core::Complex>(dims, true);
-  quorix_core::Complex* data = matrix.data();  // moving the matrix keeps its buffer
-  return adopt_owner(std::move(matrix), data, dims, true);
+  return adopt_owner(std::move(matrix), dims, true);
 }
 
 py::Ref adopt_transposed(quorix_core::Matrix&& matrix) {
-  if (!ready()) return {};
   // A column-major (rows, cols) buffer read in C order is the (cols, rows) transpose. For example,
   // a 2x3 matrix stored as a11 a21 a12 a22 a13 a23 becomes [[a11, a21], [a12, a22], [a13, a23]].
   const std::array<npy_intp, 2> dims{npy_intp(matrix.cols()), npy_intp(matrix.rows())};
-  if (matrix.empty()) return empty_array<quorix_core::Complex>(dims, false);
-  quorix_core::Complex* data = matrix.data();  // moving the matrix keeps its buffer
-  return adopt_owner(std::move(matrix), data, dims, false);
+  return adopt_owner(std::move(matrix), dims, false);
 }
 
 // These are the explicit instances the header lists; other element types will not link.
